A client that wants to know the size, content type or dates of a stored file has to download the whole file, because the storage service has no address that returns only those details. Please let GET `/object/info/<bucket>/<path>` return an object's id, name, bucket, size, content type, and creation and update times as JSON. POST `/object/info/<bucket>` with a `paths` list should do the same for many objects, with one entry per path, in order, and failures reported inside the entry. The read permissions of ordinary downloads apply, and unreadable objects look the same as missing ones.

The address parser recognises three words right after `/object/`: `sign`, `public` and `authenticated`. They give out signed addresses or lead to an object's bytes. None of them lets a client ask what the service knows about an object without fetching its content, although the catalog row already holds the content type, the size and both times. A page that shows file sizes next to a list of attachments has to download every attachment to get them.

Take GET on `/object/info/fotos/c1/a.png`. Today `info` is not one of the three words, so `route.kind` keeps its default of `object`, `info` itself becomes the bucket, and the path becomes `fotos/c1/a.png`. The request then probably ends as an unknown bucket. With `info` recognised, the kind is `info`, the bucket is `fotos` and the path is `c1/a.png`, and the answer can be built from the row alone.

Recognising a fourth word in the current form would mean a longer condition and one more level in a nested ternary that is already hard to read, with the two having to stay in step. I prefer a small function, `namedKind`, that maps a word to its kind or to nothing. The parser then tests and assigns from one result. The three existing words map to the same kinds as before, and any other word is still taken as the bucket.

The permission rule should be the one that `readable` applies: the caller must pass the `read` check and the row must exist. That function finds the row and then throws it away, keeping only a yes or no. Calling it and then looking the row up again would cost a second query per path. It would also leave a moment between the two queries in which the row could disappear. So I move the check into `readableRecord`, which returns the row, and let `readable` ask whether it returned one. The access check still runs first, so a refused caller causes no row lookup, and signing gets the same yes or no as today.

For the answer's shape I consider `fileObjectJson`, which describes an object the way the client library's file objects look. I decide against it because the record also carries `owner`, the user who sent the file, and that function may well include it. Someone who only reads a file has no need for the sender's id. A separate `infoJson` names exactly seven fields: `id`, `name`, `bucket_id`, `size`, `content_type`, `created_at` and `updated_at`. The name is the full path inside the bucket, so `c1/a.png` stays `c1/a.png`.

A single address is not enough for the attachment list, which would need one request per file. The service already treats a sign address without a path as a batch taken from the body, so I follow that convention: GET with a path describes one object, and POST without a path reads `paths`. The batch uses the existing `maxPathsPerRequest` limit, which is 1000. A body that is not an object, has no `paths` array or exceeds the limit is refused with `badBody`. An empty list is valid and gives an empty array.

Each batch element has `path`, `info` and `error`. Suppose the list is `["c1/a.png", "c1/", 7]` and only the first entry names a readable object. The answer has three elements in that order. The first echoes `c1/a.png`, carries its details and has a null `error`. The trailing slash in the second is not in normal form and the third is not a string, so both have null for `path` and `info`, with the error "Arquivo não encontrado.". A well-formed path that is missing or forbidden gets the same error, but its path is echoed so that the client can match it up.

In the single form, a forbidden object and a missing one both go through `notFound`. The caller therefore cannot use the new address to discover that a file exists. The details come from the catalog row and the file itself is never opened, so the reply stays small however large the object is. A row whose file has gone missing would still be described, which seems acceptable because the catalog decides whether an object exists.

The dispatch needs its own branch ahead of the general ones. Otherwise a GET with the new kind would reach the plain `Verb::get` branch and could be answered with the bytes. Methods that the branch does not take should end in the unknown-route answer, as unmatched combinations of the other kinds probably do. The word also becomes reserved, so a bucket called `info` could no longer be addressed directly under `/object/`; I still have to check that no bucket has that name. Requests to the new address also stay outside the anonymous downloads, which serve signed and public objects, so the usual key is required.

Tests should pin down the seven fields for a readable object, and identical answers for a missing object and a forbidden one. For the batch, they should cover the order of a mixed list, a body without `paths`, and a list of 1001 entries. One more case should confirm that the new address counts neither as anonymous nor as an upload. The existing signing tests should pass unchanged, since they exercise `readable` through its new form.

@@ -36,10 +36,12 @@
 constexpr std::uint64_t formOverheadBytes = 64 * 1024;
 
 // Without a path, sign means a batch of addresses to create, and object means a batch removal.
-// authenticated only serves GET, under the same read check as object.
-enum class RouteKind { object, sign, publicObject, authenticated };
-
-// /object[/sign|/public|/authenticated]/<bucket>[/<path>], each path segment %-decoded on its own.
+// authenticated only serves GET, under the same read check as object. info answers with catalog
+// data instead of bytes, also under that check: for one path, or without a path for a batch.
+enum class RouteKind { object, sign, publicObject, authenticated, info };
+
+// /object[/sign|/public|/authenticated|/info]/<bucket>[/<path>], each path segment %-decoded on
+// its own.
 struct Route {
     RouteKind kind = RouteKind::object;
     std::string bucket;
@@ -54,6 +56,15 @@
     auto path = http::pathOf(request);
     if (path.rfind(servicePrefix, 0) == 0) path.remove_prefix(servicePrefix.size());
     return path;
+}
+
+// The route kind named by the word after /object/; nothing when that word is a bucket.
+std::optional<RouteKind> namedKind(std::string_view word) {
+    if (word == "sign") return RouteKind::sign;
+    if (word == "public") return RouteKind::publicObject;
+    if (word == "authenticated") return RouteKind::authenticated;
+    if (word == "info") return RouteKind::info;
+    return std::nullopt;
 }
 
 std::optional<Route> parseRoute(std::string_view path) {
@@ -71,10 +82,10 @@
         return std::make_pair(segment, slash != std::string_view::npos);
     };
     auto [first, more] = take();
-    // These three words are taken as route kinds before anything else, so a bucket with one of
-    // these names could not be reached directly under /object/.
-    if (first == "sign" || first == "public" || first == "authenticated") {
-        route.kind = first == "sign" ? RouteKind::sign : first == "public" ? RouteKind::publicObject : RouteKind::authenticated;
+    // The words of namedKind() are taken as route kinds before anything else, so a bucket with one
+    // of these names could not be reached directly under /object/.
+    if (const auto kind = namedKind(first)) {
+        route.kind = *kind;
         if (!more) return std::nullopt;
         std::tie(first, more) = take();
     }
@@ -251,10 +262,45 @@
     return jsonReply(call.request, answer);
 }
 
+// The row of an object the caller may read; nothing when it is missing or may not be read.
+std::optional<ObjectRecord> readableRecord(Call& call, const ObjectPath& path) {
+    if (!call.access.allows(call.bucket, path, ObjectOperation::read)) return std::nullopt;
+    return findObjectRecord(call.database, call.bucket.name, path.text);
+}
+
 // Whether the caller may read an object that exists.
-bool readable(Call& call, const ObjectPath& path) {
-    return call.access.allows(call.bucket, path, ObjectOperation::read) &&
-           findObjectRecord(call.database, call.bucket.name, path.text).has_value();
+bool readable(Call& call, const ObjectPath& path) { return readableRecord(call, path).has_value(); }
+
+// What a reader may know of an object; the sender's id is left out.
+Json infoJson(const Call& call, const ObjectPath& path, const ObjectRecord& record) {
+    return {{"id", record.id}, {"name", path.text}, {"bucket_id", std::string(call.bucket.name)},
+            {"size", record.size}, {"content_type", record.contentType},
+            {"created_at", record.createdAt}, {"updated_at", record.updatedAt}};
+}
+
+http::Response describeOne(Call& call, const ObjectPath& path) {
+    const auto record = readableRecord(call, path);
+    return record ? jsonReply(call.request, infoJson(call, path, *record)) : notFound(call.request);
+}
+
+// One answer element per requested path, in the same order, with failures inside the element.
+http::Response describeMany(Call& call) {
+    const auto body = parseJson(call.request.body());
+    if (!body.is_object() || !body.contains("paths") || !body["paths"].is_array()) {
+        return badBody(call.request, "Informe a lista de arquivos em \"paths\".");
+    }
+    if (body["paths"].size() > maxPathsPerRequest) {
+        return badBody(call.request, "No máximo " + std::to_string(maxPathsPerRequest) + " arquivos por pedido.");
+    }
+    Json answer = Json::array();
+    for (const auto& entry : body["paths"]) {
+        const auto path = entry.is_string() ? parseObjectPath(entry.get<std::string>()) : std::nullopt;
+        const auto record = path ? readableRecord(call, *path) : std::nullopt;
+        answer.push_back({{"path", path ? Json(path->text) : Json(nullptr)},
+                          {"info", record ? infoJson(call, *path, *record) : Json(nullptr)},
+                          {"error", record ? Json(nullptr) : Json("Arquivo não encontrado.")}});
+    }
+    return jsonReply(call.request, answer);
 }
 
 http::Response signOne(const UrlSigner& signer, Call& call, const ObjectPath& path) {
@@ -393,6 +439,9 @@
     } else if (route->kind == RouteKind::publicObject) {
         // A private bucket's objects are not there for this address.
         if (method == Verb::get && route->hasPath) return bucket->publicRead ? download(files_, call, *route->path) : notFound(request);
+    } else if (route->kind == RouteKind::info) {
+        if (method == Verb::get && route->hasPath) return describeOne(call, *route->path);
+        if (method == Verb::post && !route->hasPath) return describeMany(call);
     } else if (!route->hasPath) {
         if (route->kind == RouteKind::object && method == Verb::delete_) return removeObjects(files_, call);
     } else if (method == Verb::get) {
